A window program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the user passes Qt's own -platform or -display option with a value. So `-platform offscreen` on a machine without a display is turned away, although Qt could run it. When a start fails later, the line on standard error names only the variables, even one that such an option overrides. Let either option, with one dash or two, count as naming a display, and have the line show it in place of the variable it overrides. An option without a value counts as not given.

The decision to turn a start away rests on three calls of Variable at the end of WindowProgramCommandLine. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all come back empty, the function prints NoDisplayLine(program) on standard error and returns 1. The arguments play no part in that condition. The loop above it does walk argv, but what it finds there never reaches the check.

That is a gap, because the environment is not the only way to tell Qt where to draw. A Qt GUI application accepts -platform with a plug-in name, and that option takes precedence over QT_QPA_PLATFORM. The xcb plug-in also accepts -display, which takes precedence over DISPLAY. Qt reads both while the application object is being constructed, which is after this check. A user who types one of them has therefore named a display, or said that none is needed, and is refused before Qt sees the argument.

Take argv as the program name followed by `-platform offscreen`, with none of the three variables set. The present condition is true, so the user reads that there is no display and that DISPLAY and WAYLAND_DISPLAY are not set, and the result is 1. With the new check, DisplaySettings returns one entry, `-platform offscreen`, so the condition is false and the function goes on to return std::nullopt. The same start with `QT_QPA_PLATFORM=offscreen` in the environment passes today, so the two spellings of one request finally agree.

The second half of the problem is the wording. HoldOrEnd prints NoDisplayLine(gProgram) when Qt reports a fatal message, and that line lists only variables. Suppose DISPLAY is `:0`, QT_QPA_PLATFORM is `wayland`, and the user passes `-platform xcb`. A failed start now ends with `(DISPLAY=:0, QT_QPA_PLATFORM=wayland)`, which blames a setting that Qt did not use. With the change the list reads `(DISPLAY=:0, -platform xcb)`, which is what the start really went by.

NoDisplayLine takes only the program's name, and its declaration has to stay as it is, since other code may call it. The fatal handler has no access to argv either. So the values of the options have to be kept somewhere between the check and a possible failure. The state of the guard already lives in file-level variables for the same reason, and a gOptions beside them fits that pattern. I store std::string copies and not pointers into argv, because Qt removes the options it recognises from the argument array, and I do not want the line to depend on what remains there.

An alternative is to set QT_QPA_PLATFORM and DISPLAY from the options and leave the rest alone. That would be shorter, but it changes the environment that every child process inherits, and the line would then show a variable that the user never set. Another is to skip the check whenever one of the options appears, without remembering its value. That would cure the refusal but leave the misleading line on the fatal path, so I want both halves to rest on the same data.

For that reason the check and the wording should share one source. Today NoDisplayLine and WindowProgramCommandLine each test the same three variables for emptiness, and adding options to both conditions would double the chance that they drift apart. DisplaySettings builds the list once per call, as texts ready to print. An empty list means that nothing names a display, and both functions ask just that question. The order stays the one the loop in NoDisplayLine has now: the X display first, then the Wayland display, then the platform.

Reading the options needs some care to match Qt. Both are accepted with one dash or two, so ReadDisplayOptions drops one dash from an argument that starts with two before it compares. The value is always the next argument, and that argument is skipped afterwards, so it is not taken for an option itself. If an option is repeated, the last one wins, which is also how Qt's own reading works as far as I know. I do not accept `-platform=offscreen`, because Qt does not treat that form as its option, and letting it through would only postpone the failure.

An option in the last place has no value. The loop runs while `i + 1 < argc`, so it never looks at the last argument as an option, and `argv[++i]` always stays within the arguments. A lone `-platform` without any variable set is therefore still refused with the same text as today. A value that is the empty string also counts as not given, which matches how Variable already makes no difference between an unset variable and an empty one.

Help keeps its priority. The loop for `--help` and `-h` still goes over the arguments as it did, and reading the display options before it only fills gOptions. Even `-platform --help` prints the usage as before. I read the options at the top of the function so that each call replaces what an earlier call left. That matters little in a program that calls it once, but a test that calls it several times in one process would otherwise see values from the case before.

For a start that carries neither option, nothing in the result changes. The options are empty, so DisplaySetting falls back to the variable and formats it as the name, an equals sign and the value, exactly as the loop does now. The text for the case without any display is also kept word for word. Both window programs, Glintor and Tallicor, call WindowProgramCommandLine and take an optional exit code from it, and they need no change for this. They probably hand the same argc and argv to their application object, which still has to be checked, since otherwise Qt would not see the option.

The option is shown with one dash and a space before its value, as in `-display :5`, and not with an equals sign. A user can then see at once whether a variable or an argument is at fault, and can retype what is shown. Someone who wrote `--display :5` sees the form with one dash, which I accept, because Qt treats both the same.

The list of settings replaces the std::pair loop in NoDisplayLine, so the include of <utility> has no purpose left and goes too. The comment at the head says that the wording function reads the environment afresh; that stays true but is no longer the whole story, so it needs a few more words. The public description of WindowProgramCommandLine still speaks of the three variables alone and should follow separately.

A test should clear the three variables and pin std::nullopt for `-platform offscreen`, `--platform offscreen` and `-display :5`, and 1 for a trailing `-platform`. It should then call NoDisplayLine after a check with `-platform xcb` while QT_QPA_PLATFORM is `wayland`, and expect the option in the line and the variable absent. One more case should run the check again without options and expect the variable to be back, which pins that gOptions does not carry over. `--help` after `-platform offscreen` should still give 0.

@@ -3,7 +3,10 @@
  * Qt's messages while a guard object lives. The command line check comes first, and only a start
  * it lets through needs the guard. During the guard's life a fatal message ends the process, while
  * the others collect in file-level state that the guard's destructor replays and empties. Both
- * refusals take their wording from the same function, which reads the environment afresh.
+ * refusals take their wording from the same function, which reads the environment afresh and adds
+ * what the check kept of the command line: the display options that Qt itself understands. Such
+ * an option names a display as well as a variable does, so a start that carries one is let
+ * through, and the refusal's line shows it in place of the variable it overrides.
  */
 #include "WindowStart.h"
 
@@ -12,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "VexilVersion.h"
@@ -35,6 +37,32 @@
   return value ? value : "";
 }
 
+// What the command line says of the display. Qt reads these options itself, later, and prefers
+// them to the environment: -display to DISPLAY and -platform to QT_QPA_PLATFORM. An empty text
+// means that the option was not given or had no value.
+struct TDisplayOptions {
+  std::string Display, Platform;
+};
+
+// Replaced by each WindowProgramCommandLine. These are copies, because Qt takes the options it
+// knows out of argv, and a refusal can come after that.
+TDisplayOptions gOptions;
+
+TDisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  TDisplayOptions options;
+  // The last argument is not looked at as an option, since no value could follow it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view a = argv[i];
+    // Qt takes its options with one dash or two.
+    if (a.substr(0, 2) == "--") a.remove_prefix(1);
+    if (a == "-display")
+      options.Display = argv[++i];
+    else if (a == "-platform")
+      options.Platform = argv[++i];
+  }
+  return options;
+}
+
 // A message of the start, kept with copies of its context's texts (the context itself is
 // not copyable and its texts may not outlive the call).
 struct THeldMessage {
@@ -48,6 +76,27 @@
 std::string gProgram;
 QtMessageHandler gPrevious = nullptr;
 std::vector<THeldMessage> gHeld;
+
+// One setting as the refusal names it: the option if the command line gave it a value, else the
+// variable if it is set, else an empty string.
+std::string DisplaySetting(const char* variable, const char* option, const std::string& given) {
+  if (!given.empty()) return std::string(option) + " " + given;
+  const std::string value = Variable(variable);
+  return value.empty() ? "" : std::string(variable) + "=" + value;
+}
+
+// The settings that tell this start where its display is, in the order the refusal names them.
+// An empty list means that nothing names a display.
+std::vector<std::string> DisplaySettings() {
+  std::vector<std::string> settings;
+  // The Wayland display has a variable only, no option.
+  for (const std::string& setting :
+       {DisplaySetting("DISPLAY", "-display", gOptions.Display),
+        DisplaySetting("WAYLAND_DISPLAY", "", ""),
+        DisplaySetting("QT_QPA_PLATFORM", "-platform", gOptions.Platform)})
+    if (!setting.empty()) settings.push_back(setting);
+  return settings;
+}
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -64,22 +113,20 @@
 }  // namespace
 
 std::string NoDisplayLine(const std::string& program) {
-  const std::string display = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
-  const std::string platform = Variable("QT_QPA_PLATFORM");
-  if (display.empty() && wayland.empty() && platform.empty())
+  const std::vector<std::string> settings = DisplaySettings();
+  if (settings.empty())
     return program +
            ": cannot open its window: there is no display (DISPLAY and WAYLAND_DISPLAY are not "
            "set).";
   std::string named;
-  for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"DISPLAY", display},
-                                    {"WAYLAND_DISPLAY", wayland},
-                                    {"QT_QPA_PLATFORM", platform}})
-    if (!value.empty()) named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  for (const std::string& setting : settings) named += (named.empty() ? "" : ", ") + setting;
   return program + ": cannot open its window: the display could not be reached (" + named + ").";
 }
 
 std::optional<int> WindowProgramCommandLine(int argc, char** argv, const std::string& program,
                                             const std::string& usage) {
+  // Kept for the check below and for a refusal that comes later, while the guard lives.
+  gOptions = ReadDisplayOptions(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -92,9 +139,8 @@
     }
   }
   // Checked only after the whole argument scan, so --help works without a display even behind
-  // other arguments.
-  if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty() &&
-      Variable("QT_QPA_PLATFORM").empty()) {
+  // other arguments. The refusal's wording rests on the same settings, so the two agree.
+  if (DisplaySettings().empty()) {
     PrintLine(stderr, NoDisplayLine(program));
     return 1;
   }
